When a world's tile set has several faulty codes, the generator stops at the first, so fixing the catalogue takes one run per fault. The error should name every code of that world with no role, two roles or no drawing. A single fault should read as today.

MakeTileSet walks the codes from 0 to 127 and throws a std::runtime_error as soon as one of them fails. There are three such faults: no catalogue entry applies to the world, a second entry applies to it, or none of the drawers accepts the role. Each throw leaves the loop, so the codes after the faulty one are not checked. Someone who reworks several catalogue lines therefore learns about one mistake per run.

The checks for one code do not depend on the results for another, so the loop can note a fault and go on. I collect the messages in a string and throw once after the loop if that string is not empty. A sheet with any fault is still never returned. A separate validation pass before drawing would be the other option, but the drawers themselves, apart from the masonry and elevator ones, say whether they know a role through their return value. Such a pass would have to repeat the role list or draw everything twice.

The double-role check needs some care. If it merely reported from inside the inner loop, a code with three matching entries would be named twice. Counting the matches and judging the count afterwards gives one message per code, and it also lets the missing and the double case share one branch. That branch must continue to the next code, because entry is null when nothing matches and ambiguous when several entries do. Three matches still read "has two roles", as they do now.

Suppose that in world 2 code 5 has no entry and code 40 has two. Today the exception text is "tile 5 has no role in world 2", and code 40 is not mentioned. With the change the text has that same first line, followed by a second line, "tile 40 has two roles in world 2". If only code 5 is wrong, the text is the same as today, with no trailing newline. A test should pin down both texts, the ascending code order, and that a code with three matching entries appears once.

@@ -128,11 +128,16 @@
     Picture pic("tiles" + std::to_string(world) + ".tga", 512, 1024);
     const World look = WorldLook(world);
     bool cabinDrawn = false;
+    // What is wrong with this world's codes, one message per line, thrown together after the loop.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem)
+    { problems += (problems.empty() ? "" : "\n") + problem; };
     // Every code from 0 to 127 must resolve to exactly one role in this world, or the whole
-    // generation stops.
+    // generation stops once all the codes are checked.
     for (int code = 0; code < 128; ++code)
     {
         const Entry* entry = nullptr;
+        int matches = 0;
         const auto it = codes.find(code);
         if (it != codes.end())
             for (const Entry& e : it->second)
@@ -140,14 +145,16 @@
                 {
                     // A second line matching the same world is an error, even if both lines give
                     // the same role.
-                    if (entry)
-                        throw std::runtime_error("tile " + std::to_string(code) + " has two roles in world " +
-                                                 std::to_string(world));
                     entry = &e;
+                    ++matches;
                 }
-        if (!entry)
-            throw std::runtime_error("tile " + std::to_string(code) + " has no role in world " +
-                                     std::to_string(world));
+        if (matches != 1)
+        {
+            report("tile " + std::to_string(code) +
+                   (matches == 0 ? " has no role in world " : " has two roles in world ") +
+                   std::to_string(world));
+            continue;
+        }
         // Codes run left to right, then down. For example, code 13 lands at x = 5·64 = 320 and y =
         // 1·64 = 64.
         const int x = (code % 8) * 64, y = (code / 8) * 64;
@@ -179,9 +186,10 @@
                            (IsMasonry(role) && (DrawMasonry(spot, entry->role), true)) ||
                            DrawProp(spot, role) || DrawMechanism(spot, role);
         if (!drawn)
-            throw std::runtime_error("tile " + std::to_string(code) + ": no drawing for the role " +
-                                     entry->role);
+            report("tile " + std::to_string(code) + ": no drawing for the role " + entry->role);
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     return pic;
 }
 } // namespace
